The key editing tests of the layout windows look only at which keys carry the marker code. A change could reach a twin with the wrong label, or initialising could leave a twin with some other wrong code or label, and they would still pass. Each key is also initialised only through the key that was changed. We want the tests to check the label of every key a change reaches, to check that initialising gives those keys their own default code and label, and to check that any one of the twins can take the change back.

The comment at the top of the test promises that a change reaches the key and its twins and that initialising restores the twins too. The present checks back only part of that. After a change, the loop compares KeysWith(marker) with the expected set. After the initialise call, it checks that KeysWith(marker) is empty. Both checks ask one question, namely which keys carry one particular code.

The second check is the weaker one. An empty KeysWith(marker) says that the marker is gone, but it does not say what replaced it. Take a change with code 0x34 that reaches the keys ('m', 0x52) and ('f', 0x52), and suppose initialising wrote 0x00 into the second key instead of its default. KeysWith(0x34) would be empty, so the present lines would pass. With the new check, Is_Vircode_Changed_Keycontrol is asked about both keys, and it should answer true for ('f', 0x52) as long as 0x00 is not that key's default, so the case fails under its own trace.

The label has the same gap on both sides. A key record keeps keytop_pt, the place of the current label in the label sheet, next to vircode, and the change operation receives both the code and the point. If a twin got code 0x34 but kept its old keytop_pt, it would show the wrong letter, and the present comparison of sets would still succeed. The new lines compare keytop_pt of each reached key with LabelPoint(marker) after the change, and with the key's own def_keytop_pt after initialising. Where a default label and the marker's label happened to share a point, the check would still hold and would only be less sharp for that key.

I considered taking a picture of all codes and labels before the loop and comparing the whole picture after each initialise call. That would rest on the assumption that building the panes leaves every current label exactly at its default, including the keys without a code. Comparing each reached key with the defaults in its own record says more directly what initialising is for, and a failure names the key. I also read the default label from the record rather than through Get_Def_Info_Keycontrol, because the initialise operation probably uses that function itself, and a fault there would then hide from the test.

The third gap is the choice of the key that is initialised. The loop always passes the same key to change and to repare, so it never shows that a change made through one twin can be undone through another. The user can do exactly this, because the initialise button works on the focused key and the focus may have moved to the twin. The additional case changes a key, initialises through each reached key in turn, and expects no marker and all defaults each time. It makes the change afresh before each initialise call, so that every twin starts from a really changed pair.

That case skips keys whose expected set has fewer than two members, because for them there is no other key to go through. It takes the set from Expected, as the existing loop does, so the twin rules of the two windows stay written down in one place in the tests. The expected sets hold only existing keys, so Record and the lookups by pane and position are given real controls. The loop stops before 254 because positions 254 and 255 are the Fn keys, whose values are no usages.

A Point has no comparison operator in the toolbox types, so the checks need some form that gtest can compare. I turn it into a pair of v and h, which also prints readably when a check fails. The trace of each check carries the pane letter and the position, so a failure on a twin can be told apart from one on the key that was changed.

The existing checks keep their place and their strength, and the new ones stand beside them. Both run as KeyEditing cases, so they cover the US and the JIS window through the same parameter. The program itself needs no change, since the header already says that a key gets its new code or its default back always together with its twins. The comment at the top should mention the labels and the initialising through any twin, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Key editing of both layout windows: a change reaches the key and its twins by each window's rules, the
-// initialise button follows the focused key, initialising restores the twins too.
+// initialise button follows the focused key, initialising the key or any of its twins restores them all. The
+// labels are checked together with the codes.
 #include "pane_world.h"
 
 #include <set>
@@ -21,6 +22,27 @@
 protected:
     void SetUp() override { Build(*GetParam().ids); }
     bool Us() const { return GetParam().ids == &kUsKeyboard; }
+    ControlRef KeyAt(char pane, int position) const {
+        return pane == 'm' ? Main(SInt16(position)) : Fn(SInt16(position));
+    }
+    // A point as (v, h), which gtest can compare and print.
+    static std::pair<int, int> Vh(Point p) { return {p.v, p.h}; }
+    // Each of the keys shows the label at this point of the label sheet.
+    void ExpectLabel(const std::set<std::pair<char, int>>& keys, Point label) const {
+        for (auto [pane, position] : keys) {
+            SCOPED_TRACE("label of " + std::string(1, pane) + " " + std::to_string(position));
+            EXPECT_EQ(Vh(Record(KeyAt(pane, position)).keytop_pt), Vh(label));
+        }
+    }
+    // Each of the keys carries its own default, code and label.
+    void ExpectDefaults(const std::set<std::pair<char, int>>& keys) const {
+        for (auto [pane, position] : keys) {
+            SCOPED_TRACE("default of " + std::string(1, pane) + " " + std::to_string(position));
+            ControlRef key = KeyAt(pane, position);
+            EXPECT_FALSE(Is_Vircode_Changed_Keycontrol(key));
+            EXPECT_EQ(Vh(Record(key).keytop_pt), Vh(Record(key).def_keytop_pt));
+        }
+    }
     // Every key (pane, position) carrying the code.
     std::set<std::pair<char, int>> KeysWith(UInt8 code) const {
         std::set<std::pair<char, int>> keys;
@@ -65,12 +87,36 @@
             ASSERT_EQ(GetParam().change(window_, key, marker, LabelPoint(marker)), 0);
             auto expected = Expected(pane, n);
             EXPECT_EQ(KeysWith(marker), expected);
+            ExpectLabel(expected, LabelPoint(marker));
             twinned += expected.size() > 1;
             ASSERT_EQ(GetParam().repare(window_, key), 0);
             EXPECT_TRUE(KeysWith(marker).empty());
+            ExpectDefaults(expected);
         }
     }
     EXPECT_GE(twinned, 8) << "the twin rules were exercised";
+}
+
+// A change made through one key is taken back through each of the twins it reached.
+TEST_P(KeyEditing, AnyTwinInitialisesTheChange) {
+    const UInt8 marker = 0x34;
+    const Point label = LabelPoint(marker);
+    for (char pane : {'m', 'f'}) {
+        for (int n = 0; n < 254; ++n) {
+            ControlRef key = KeyAt(pane, n);
+            if (!key) continue;
+            auto reached = Expected(pane, n);
+            if (reached.size() < 2) continue;
+            SCOPED_TRACE(std::string(1, pane) + " " + std::to_string(n));
+            for (auto [twinPane, twin] : reached) {
+                SCOPED_TRACE("through " + std::string(1, twinPane) + " " + std::to_string(twin));
+                ASSERT_EQ(GetParam().change(window_, key, marker, label), 0);
+                ASSERT_EQ(GetParam().repare(window_, KeyAt(twinPane, twin)), 0);
+                EXPECT_TRUE(KeysWith(marker).empty());
+                ExpectDefaults(reached);
+            }
+        }
+    }
 }
 
 TEST_P(KeyEditing, InitialiseButtonFollowsTheFocusedKey) {
